A walk fixes its path when it starts and never looks at the grid again. If a script blocks a cell on that path during the walk, the person still walks straight through it, although a walk started a moment later would be planned on the changed grid. A walker should notice when a cell between it and its target has become blocked and go round it, at the latest from the next cell it reaches. The target stays the same, and the sprite must not jump. Where no clear way round exists, the person keeps to its old path, so that queued work still gets done.

The walk treats its path as settled once `Start` has it. The index begins on the last entry of `m_Path`, and each time a full step time has passed, `Update` lowers `m_StepIndex` and reads the next cell. Nothing in that sequence asks whether the cell is still open. The only conditions are that the index is above 0 and that enough time has gathered.

The grid is not fixed, however. Scripts can set a cell's type while the day runs, and a cell counts as blocked when its type is inactive or blocked. A person whose path was found just before such a change therefore walks over the obstacle, while a person who sets out just after it gets a path from the changed grid. The two look inconsistent side by side.

A concrete case shows it. Take a walk from (1,1) to (5,1) at 200 ms a cell, with a straight path. `m_Path` holds (5,1), (4,1), (3,1), (2,1), the next node is (2,1) and the index is 3. A script blocks (4,1) while the person glides towards (2,1). Under the present lines, 200 ms brings the person onto (2,1), the index drops to 2 and (3,1) is next. After 600 ms in total the person enters (4,1) as if nothing had happened.

The natural moment to react is when a cell has just been entered and the next one is about to be chosen. The person then stands logically on a known cell, and the code is picking a new next node anyway. In the example, at 200 ms the entries 0 to 2 are still ahead, and entry 1 is the blocked (4,1). A new search runs from (2,1) to (5,1). If steps go only along rows and columns, the shortest way round has five cells. The index is then set to 5, the existing branch lowers it to 4, and the walk takes the first step of the new path.

Setting the index to the length of the new path, and not to its last position, is deliberate. The branch that follows already lowers the index before it reads, so the detour needs no second way of choosing a node. The order of entries is also the same as in the path from `Start`: the target is at 0 and the first step is at the end.

There is one more safe moment, which is the beginning of a frame with `m_Elapsed` at 0. The person is then at the centre of its cell and has not begun to glide, so even the next node can be exchanged without a visible jump. This matters if (2,1) itself is blocked between `Start` and the first update. The present lines walk into it. With the new check all four entries count as ahead, (2,1) at entry 3 is found blocked, and the person sets off along another path if one exists. The facing has to be recomputed here, because the loop may not reach its own `UpdateFacing` call in that frame.

In the middle of a step I leave the next node alone. The sprite is drawn between the current cell and the next node, so exchanging that node at half a step would throw the sprite sideways. Turning back smoothly would need either extra state or a person whose logical cell is the blocked one, and the second would confuse anything that asks where the person stands. Finishing a step that has already begun is the calmer behaviour, and the path ahead is examined as soon as that step ends.

The target is excluded from the blocked test. Where the walk ends was decided by whoever queued it, and a detour to the same blocked target cannot avoid it. Counting the target would only trigger a search at every cell, with nothing to gain. That is why the test begins at entry 1.

When the search finds nothing, I keep the old path. The alternatives are to end the walk or to wait in front of the obstacle. Ending it early would let the tasks queued behind the walk begin in the wrong place, and waiting could hold up the person's whole queue if the cell never opens again. Carrying on is exactly what happens today, so a fully enclosed target brings no new way for a day to get stuck.

A fresh path that itself crosses a blocked cell before the target is also turned down. I expect the search to avoid such cells, but that rule belongs to the grid and still has to be checked. With this condition the walk does not depend on it: if the search does let a path through blocked cells, the walker does not swap one obstructed path for another, and its remaining steps stay as they were.

The search writes into a separate vector, which replaces `m_Path` only once it has been accepted. `FindPath` appends to the vector it is given, so handing it the path still in use would mix old and new cells. A failed attempt thus leaves the path, the index and the next node untouched.

The cost is small. The scan of the entries ahead runs once per entered cell, and once more in a frame that begins at the centre of a cell. A search runs only when that scan finds an obstacle. A person without a way round repeats the search at each cell until the blocked one is behind it, which I accept, because a way may open in the meantime. On a grid of 50 by 35 cells I see no need to remember failed attempts.

One consequence is visible to scripts: the lock-to-node hook hears the cells of the detour in place of the old ones, since it is called for whichever cell the person enters. The check comes after that hook, so a script that blocks a cell from inside it is taken into account at once. The time per step is still fixed for the whole frame, so a detour changes which cells are entered but not how fast the person moves through them in that frame.

Tests should block a middle cell during the first step and check that the person never enters it and still ends on the target. A second case should block the first cell before any time has passed and check both the next node and the facing. A third should close off every way and expect the old sequence of cells, and a fourth should block only the target and expect the same. Blocking the next cell at half a step should show that it is still entered, without a jump of the sprite.

@@ -3,6 +3,11 @@
  * for a path and sets the first step. Update adds up frame time, enters a cell whenever a full
  * step time has passed and places the sprite between two cells for the rest. The next node drives
  * this: once it is null, the walk is over. Complete clears the target and tells the person.
+ *
+ * Scripts may block cells while somebody walks. Whenever the walker stands on the centre of a cell
+ * or has just entered one, Update looks at the cells still ahead and asks the grid for a way round
+ * when one of them has become blocked. A step already begun is finished first, and without a clear
+ * way round the walker keeps to its old path.
  */
 #include "game/service/WalkToTask.h"
 
@@ -14,6 +19,8 @@
 #include "game/world/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,39 @@
 float NodeY(const GridNode& node)
 {
     return node.GetScreenCenterYZ();
+}
+
+// A path holds the target in entry 0 and the first step in its last entry, so the first `ahead`
+// entries are the cells a walker has yet to enter. With 4 entries and 3 of them ahead, entries 2
+// and 1 are looked at. The target is left out: whoever queued the walk chose it, and a detour to
+// the same cell could not avoid it.
+bool IsWayBlocked(const std::vector<GridNode*>& path, int32_t ahead)
+{
+    for (int32_t i = 1; i < ahead; ++i) {
+        if (path[static_cast<size_t>(i)]->IsBlocked())
+            return true;
+    }
+    return false;
+}
+
+// Replaces a path that a blocked cell cuts by a fresh one from the given cell, and sets ahead to
+// the length of the fresh path. False, with path and ahead untouched, when the way is still clear
+// or no clear way round exists.
+bool FindWayRound(GridNode* from, GridNode* target, std::vector<GridNode*>& path, int32_t& ahead)
+{
+    if (!g_Grid || !IsWayBlocked(path, ahead))
+        return false;
+    // FindPath appends, so the search gets a path of its own and the old one survives a failure.
+    std::vector<GridNode*> detour;
+    if (!g_Grid->FindPath(from, target, detour))
+        return false;
+    const int32_t detourLength = static_cast<int32_t>(detour.size());
+    // A detour that is blocked as well gains nothing over the old path.
+    if (IsWayBlocked(detour, detourLength))
+        return false;
+    path.swap(detour);
+    ahead = detourLength;
+    return true;
 }
 
 } // namespace
@@ -74,7 +114,8 @@
         return false;
     // FindPath returns the first step itself, so the index starts on the last path entry and
     // Update lowers it before reading. With 3 entries the walk takes the returned node, then
-    // m_Path[1], then m_Path[0]. An empty path gives -1 and ends after the one step.
+    // m_Path[1], then m_Path[0]. An empty path gives -1 and ends after the one step. A detour that
+    // Update puts in place of the path has the same order of entries and is read the same way.
     m_StepIndex = static_cast<int32_t>(m_Path.size()) - 1;
     UpdateFacing();
     person->MoveToNode();
@@ -87,6 +128,18 @@
     B2Person* person = GetPerson();
     if (!person || person->GetGridNode() == m_Target)
         return true;
+    // With no time gathered the sprite has not left the centre of its cell, so even the next node
+    // can be exchanged without a jump. Later in the step it cannot: the sprite is drawn on the line
+    // to that node. The next node is entry m_StepIndex, which makes m_StepIndex + 1 cells ahead.
+    if (m_Elapsed == 0 && m_NextNode) {
+        int32_t ahead = m_StepIndex + 1;
+        if (FindWayRound(person->GetGridNode(), m_Target, m_Path, ahead)) {
+            m_StepIndex = ahead - 1;
+            m_NextNode = m_Path[static_cast<size_t>(m_StepIndex)];
+            // The loop below may not take a step in this frame, so the walker turns here.
+            UpdateFacing();
+        }
+    }
     const GridNode* leaving = person->GetGridNode();
     // The cell occupied when the frame begins sets the time for the whole frame. At 200 ms a cell
     // with 450 ms gathered, the loop takes two steps and leaves 50, a quarter of the way on; from
@@ -100,6 +153,11 @@
                 g_ScriptHost->OnLockToNode(*person, *m_NextNode);
         }
         m_Elapsed -= stepTime;
+        // The cell just entered was entry m_StepIndex, so m_StepIndex cells are still ahead. This
+        // comes after the script hook, which may have blocked one of them. A detour of 5 cells sets
+        // the index to 5, and the branch below lowers it to 4, the first step of the detour. The
+        // step time of the frame stays as it is.
+        FindWayRound(person->GetGridNode(), m_Target, m_Path, m_StepIndex);
         if (m_StepIndex > 0) {
             --m_StepIndex;
             m_NextNode = m_Path[static_cast<size_t>(m_StepIndex)];
